Embers drift according to frame rate. The same emitter gives a visibly more crooked path on a fast machine than on a slow one, because each simulation step bends an ember's direction equally, however short the step is. An ember whose speed is nearly spent also flips and flies backwards. We want the spread of the wander over a second to be independent of step length, and spent embers to stop.

RampVelocity splits the velocity into direction and speed, moves direction.x and direction.y by a random amount between -0.025 and 0.025, normalises again and takes dt off the speed. The speed loss is proportional to dt, but the jitter ignores dt. The more steps a second is cut into, the more full-size jitters an ember receives. The speed also has no floor, so speed - dt goes negative once the step is larger than the remaining speed, and multiplying the direction by a negative number reverses the ember.

The jitters are independent, so their variances add up, not their sizes. For an ember flying straight up, one axis drifts over a second by a standard deviation of about 0.079 with 30 steps and about 0.22 with 240 steps. Scaling the range linearly with dt would overcorrect, because fast machines would then show almost no wander. The range has to grow with the square root of the step, which makes the variance per second constant. With that rule both step counts give about 0.10.

The square root needs a step length at which today's range of 0.025 still holds. I take 0.02 s, since the comment on RampVelocity already uses that step for its example, and at that step the range stays exactly as it is now. At 0.005 s the range becomes 0.0125, and at 0.08 s it becomes 0.05. This does change the look slightly at other rates: steps shorter than 0.02 s bend the path less than today and longer ones bend it more. A zero-length step no longer turns the ember at all, whereas today it still gets a full jitter. A negative step would put NaN into the velocity through the square root, so the range is zero for it.

For the spent ember, take a speed of 0.005 and a step of 0.02 s. The present code multiplies the direction by -0.015, so the ember turns round and moves faster than before, and the next step of the same length flips it again. I set the velocity to zero as soon as the speed is no greater than dt, and return before any jitter. Clamping only the final multiplier would also avoid the reversal, but it would still draw random numbers for a direction that no longer matters. An ember that starts with zero velocity also stays still now, where today the jitter gives it a direction and the negative speed makes it creep.

A test should pin that speed 100 with a step of 0.02 s still gives 99.98, and that a speed of 0.005 with the same step gives a zero velocity that remains zero on the next step. For the wander, it can run many embers through one second in steps of different lengths and compare the spread of their directions with a tolerance, since single paths are random. The signature of RampVelocity stays as it is, so its callers need no change.

@@ -41,6 +41,20 @@
 
 NetClassEntry g_EmbersClass("CEmbers", &C_Embers::CreateNetworked, nullptr, &DT_Embers::g_RecvTable);
 
+// The most a step of kWanderStep seconds adds to or takes from each jittered axis of an ember's
+// unit direction.
+constexpr float kWander = 0.025f;
+constexpr float kWanderStep = 0.02f;
+
+// The jitter range for a step of dt seconds. Independent jitters add up by their squares, so the
+// range follows the square root of the step; the spread after a second is then the same at any
+// frame rate. A step of 0.005 s gets half of kWander, one of 0.08 s twice as much.
+float WanderForStep(float dt) {
+    // The square root of a negative step would turn the velocity into NaN.
+    if (!(dt > 0.0f)) return 0.0f;
+    return kWander * std::sqrt(dt / kWanderStep);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -57,12 +71,18 @@
 
 // Splits the velocity into direction and speed so each can change alone. The second normalise
 // undoes the length the jitter added; without it the wander would also alter the speed. At speed
-// 100 and a step of 0.02 s the result is 99.98.
+// 100 and a step of 0.02 s the result is 99.98. A step that uses up the speed stops the ember: a
+// negative speed would send it backwards.
 void CEmberEmitter::RampVelocity(SimpleParticle* p, float dt) {
     Vector direction = p->m_vecVelocity;
     const float speed = Vector_NormalizeInline(direction);
-    direction.x += EngineRandomFloat(-0.025f, 0.025f);
-    direction.y += EngineRandomFloat(-0.025f, 0.025f);
+    if (speed <= dt) {
+        p->m_vecVelocity = Vector(0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float wander = WanderForStep(dt);
+    direction.x += EngineRandomFloat(-wander, wander);
+    direction.y += EngineRandomFloat(-wander, wander);
     Vector_NormalizeInline(direction);
     p->m_vecVelocity = direction * (speed - dt);
 }
